The ISO 8211 reader tests check mostly what is read out, and much less what the reader works out first. The type letter of an expanded format control is never compared, record leaders are never parsed on their own, and only a little of one field definition is looked at. A wrong size, type or array flag would show up, if at all, as a puzzling failure further on. Please have the tests pin the type letters, leaders both accepted and refused, and definitions of elementary, vector and array fields, so that such a mistake is reported where it happens.

The reader does two jobs: it first parses leaders, definitions and format controls, and then uses the results to cut data records into subfields. The checks I am looking at lean towards the second job. For the first, the format test compares texts and widths, and the cell module test reads a structure, a label list and one width. The other parsed values can be wrong without any direct complaint.

The clearest gap is in the format controls. `FormatItem` carries a `type`, a `width` and an index to its text, but the case table has columns for the texts and the widths only. For `(b24,b12)` the present lines compare the texts `b24` and `b12` and the widths 4 and 2. If both items came back with the type `A`, the comparison would still pass, although a binary value would then be described as text.

I add a third column, `types`, to that table. It is a string with one letter per item, so `(b24,b12)` expects `bb`, `(B(32),B(12))` expects `BB`, and `(A,2(I,R(3)))` expects `AIRIR`. The reader's header names upper-case `B` and lower-case `b` as different types, and the table now has rows that keep the two apart. A string suits this better than a vector of characters, because it is short to write and a mismatch prints as one readable word.

The letters are gathered in a small loop of their own, after the width comparison. I could collect them in the loop that already gathers texts and widths, but a separate loop keeps the new check in one place and leaves the existing comparisons as they are. It costs a second pass over at most five items, which is nothing in a test.

The second gap is the leader. `parseLeader` is a public function with a precise contract: it refuses a number that is not decimal, a size of 0, and a record or base address that does not fit. The damaged-file test reaches that contract only through whole reads. Such a read says that something failed, but not whether the leader or a later step refused the bytes.

I therefore test the function directly on bytes from the tests' own writer. The data record has the field `0001` with the content `7`, and `ABCD` with `x` and `1234567890`. With terminators, the two fields take 2 and 13 bytes. A length then needs two digits and a position needs one, so each directory entry takes 4 + 2 + 1 = 7 bytes.

The expected numbers follow by hand. Two entries and a terminator make a directory of 15 bytes, which puts the base address at 24 + 15 = 39 and the record length at 39 + 15 = 54. I choose the contents so that `lengthSize` is 2 and `positionSize` is 1. If both sizes were equal, a parser that swapped them would pass unnoticed.

The refusals start from this same valid record and damage one number at a time. Replacing the record length with `0005x`, or the base address with `0003x`, gives a number that is not decimal. A base address of `99999` lies far beyond a record of 54 bytes. The size digits at offsets 20, 21 and 23 are each set to `0` and to `x`. Because the undamaged record is accepted first, a refusal can only come from the damage.

The limit on the available bytes deserves its own check, because an off-by-one there would matter. With 54 bytes available the record fits exactly and must be accepted, while with 53 it must be refused. I call the function with the full string in both cases and change only the `available` argument. The memory behind the pointer is therefore always there, and only the stated limit decides the result.

The third gap is the definitions. A new test describes one elementary field, one vector and two arrays, and then compares the structure, data type, name, descriptor and `dimensionsInRecord` of each. The two arrays are the interesting pair: `GRID` has an empty descriptor, so its dimensions come with the data, while `VALS` has `*V` and thus a label. The flag must be true for the first and false for the second.

For the labels I check only the vector and the labelled array, where the expected lists `P`, `Q`, `R` and `V` follow from the descriptors. I do not state what the label list of a field without labels holds, because the header does not spell that out for an elementary field. The vector's controls `(A,2I(6))` also show that the definition stores the expanded items: three of them, with the types `A`, `I`, `I` and the widths 0, 6, 6. An unknown tag must give a null pointer.

Invented input alone would not show that real files are understood in the same way, so two existing tests gain a few checks. In the cell module, the single format of `CVLS` must have the type `B` beside its width of 2, and `dimensionsInRecord` must be false because the descriptor gives the label `ELEVATION`. A true value would mean that the first values of a row are taken for dimension entries.

The damaged-file test already takes the descriptive record's length from the first five digits of the file. I now compare that number with the parsed leader, and then parse the leader of the data record behind it. The test's own comment says that this module has a single data record, so its length must equal the bytes that remain, and one byte less must be refused. The tag size of 4 is worth pinning there too, as the test probably relies on it further down to find a directory length.

Both places need the same cast from `char` to `unsigned char`, so I put it in a small helper, `leaderOf`, ahead of the new tests. The comment at the top lists what the tests cover, and it has to mention leaders and field definitions as well. The reader itself stays untouched, as every expectation comes from its documented contract, from the writer's layout or from checks that already hold.

@@ -1,6 +1,6 @@
 // The ISO 8211 reader: real USGS modules read subfield by subfield, format
-// controls, statuses, the forms of fields, and files that lie about their
-// lengths.
+// controls, leaders, field definitions, statuses, the forms of fields, and
+// files that lie about their lengths.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -164,6 +164,9 @@
   ASSERT_EQ(cvls->formats.size(), 1u);
   // Widths are in bytes while the format counts bits, so B(16) gives 2.
   EXPECT_EQ(cvls->formats[0].width, 2u);
+  EXPECT_EQ(cvls->formats[0].type, 'B');
+  // The descriptor gives a label, so a row starts with its first value and not with dimensions.
+  EXPECT_FALSE(cvls->dimensionsInRecord);
 
   Subfield sf;
   long records = 0, values = 0, valuesInRow = 0;
@@ -201,18 +204,20 @@
     std::vector<std::string> texts;  // expanded, "" when refused
     // Bytes taken by a fixed-width item, or 0 for one that runs to its terminator.
     std::vector<std::uint32_t> widths;
+    // One type letter for each item: 'B' counts bits, 'b' is a typed binary form.
+    std::string types;
   };
   const std::vector<Case> cases = {
-      {"(A,I,2A,R)", {"A", "I", "A", "A", "R"}, {0, 0, 0, 0, 0}},
-      {"3(I(6))", {"I(6)", "I(6)", "I(6)"}, {6, 6, 6}},
-      {"(A(4),3I(5))", {"A(4)", "I(5)", "I(5)", "I(5)"}, {4, 5, 5, 5}},
-      {"(B(16))", {"B(16)"}, {2}},
-      {"(B(32),B(12))", {"B(32)", "B(12)"}, {4, 2}},
-      {"(2R)", {"R", "R"}, {0, 0}},
-      {"(A,2(I,R(3)))", {"A", "I", "R(3)", "I", "R(3)"}, {0, 0, 3, 0, 3}},
-      {"(b24,b12)", {"b24", "b12"}, {4, 2}},
-      {"( A , I )", {"A", "I"}, {0, 0}},
-      {"(A(,))", {"A(,)"}, {0}},
+      {"(A,I,2A,R)", {"A", "I", "A", "A", "R"}, {0, 0, 0, 0, 0}, "AIAAR"},
+      {"3(I(6))", {"I(6)", "I(6)", "I(6)"}, {6, 6, 6}, "III"},
+      {"(A(4),3I(5))", {"A(4)", "I(5)", "I(5)", "I(5)"}, {4, 5, 5, 5}, "AIII"},
+      {"(B(16))", {"B(16)"}, {2}, "B"},
+      {"(B(32),B(12))", {"B(32)", "B(12)"}, {4, 2}, "BB"},
+      {"(2R)", {"R", "R"}, {0, 0}, "RR"},
+      {"(A,2(I,R(3)))", {"A", "I", "R(3)", "I", "R(3)"}, {0, 0, 3, 0, 3}, "AIRIR"},
+      {"(b24,b12)", {"b24", "b12"}, {4, 2}, "bb"},
+      {"( A , I )", {"A", "I"}, {0, 0}, "AI"},
+      {"(A(,))", {"A(,)"}, {0}, "A"},
   };
   for (const Case& c : cases) {
     std::vector<FormatItem> items;
@@ -228,6 +233,9 @@
     }
     EXPECT_EQ(got, c.texts) << c.controls;
     EXPECT_EQ(widths, c.widths) << c.controls;
+    std::string types;
+    for (const FormatItem& f : items) types += f.type;
+    EXPECT_EQ(types, c.types) << c.controls;
   }
   // In turn: a missing and a surplus parenthesis, a width left open, an unknown letter, a binary
   // form without its byte count, nested repeats that multiply to 9,999,800,001 items, very deep
@@ -238,6 +246,87 @@
     std::vector<std::string> texts;
     EXPECT_FALSE(iso::expandFormats(bad, items, texts, 1000)) << bad;
   }
+}
+
+// Parses the leader at the front of bytes, for a record of at most available bytes.
+bool leaderOf(const std::string& bytes, std::size_t available, bool descriptive, iso::Leader& out) {
+  return iso::parseLeader(reinterpret_cast<const unsigned char*>(bytes.data()), available, descriptive, out);
+}
+
+TEST(Iso8211Reader, LeadersParseOrAreRefused) {
+  Iso8211Writer w({{"0001", "0100;&", "ID", "", ""}, {"ABCD", "1600;&", "Vector", "P!Q", "(A,I)"}});
+  const std::size_t ddrLength = w.bytes().size();
+  w.add({{"0001", "7"}, {"ABCD", units({"x", "1234567890"})}});
+  iso::Leader ddr;
+  ASSERT_TRUE(leaderOf(w.bytes(), w.bytes().size(), true, ddr));
+  EXPECT_EQ(ddr.recordLength, ddrLength);
+  EXPECT_EQ(ddr.leaderId, 'L');
+  EXPECT_EQ(ddr.fieldControlLength, 6u);
+
+  // The fields take 2 and 13 bytes, so lengths need two digits and positions one. The directory
+  // is then 2 * (4 + 2 + 1) + 1 = 15 bytes, after the 24 of the leader.
+  const std::string record = w.bytes().substr(ddrLength);
+  iso::Leader data;
+  ASSERT_TRUE(leaderOf(record, record.size(), false, data));
+  EXPECT_EQ(data.recordLength, 54u);
+  EXPECT_EQ(data.leaderId, 'D');
+  EXPECT_EQ(data.baseAddress, 39u);
+  EXPECT_EQ(data.lengthSize, 2u);
+  EXPECT_EQ(data.positionSize, 1u);
+  EXPECT_EQ(data.tagSize, 4u);
+  EXPECT_FALSE(leaderOf(record, record.size() - 1, false, data));
+
+  // One number damaged at a time: the record length, the base address, then the three sizes.
+  const std::vector<std::pair<std::size_t, std::string>> damages = {
+      {0, "0005x"}, {12, "0003x"}, {12, "99999"}, {20, "0"}, {21, "0"},
+      {23, "0"},    {20, "x"},     {21, "x"},     {23, "x"}};
+  for (const auto& [offset, text] : damages) {
+    std::string damaged = record;
+    damaged.replace(offset, text.size(), text);
+    EXPECT_FALSE(leaderOf(damaged, damaged.size(), false, data)) << offset << " " << text;
+  }
+}
+
+TEST(Iso8211Reader, DefinitionsOfEachStructure) {
+  Iso8211Writer w({{"0001", "0100;&", "ID", "", ""},
+                   {"ABCD", "1600;&", "Vector", "P!Q!R", "(A,2I(6))"},
+                   {"GRID", "2100;&", "Array", "", "(I)"},
+                   {"VALS", "2600;&", "Values", "*V", "(B(16))"}});
+  Reader r;
+  ASSERT_TRUE(r.open(std::vector<unsigned char>(w.bytes().begin(), w.bytes().end())));
+  ASSERT_TRUE(r.readDescriptiveRecord());
+  struct Case {
+    std::string tag;
+    char structure, dataType;
+    std::string name, descriptor;
+    bool dimensionsInRecord;  // only for an array whose descriptor is empty
+  };
+  const std::vector<Case> cases = {{"0001", '0', '1', "ID", "", false},
+                                   {"ABCD", '1', '6', "Vector", "P!Q!R", false},
+                                   {"GRID", '2', '1', "Array", "", true},
+                                   {"VALS", '2', '6', "Values", "*V", false}};
+  for (const Case& c : cases) {
+    const iso::FieldDefinition* d = r.field(c.tag);
+    ASSERT_NE(d, nullptr) << c.tag;
+    EXPECT_EQ(d->tag, c.tag);
+    EXPECT_EQ(d->structure, c.structure) << c.tag;
+    EXPECT_EQ(d->dataType, c.dataType) << c.tag;
+    EXPECT_EQ(d->name, c.name) << c.tag;
+    EXPECT_EQ(d->descriptor, c.descriptor) << c.tag;
+    EXPECT_EQ(d->dimensionsInRecord, c.dimensionsInRecord) << c.tag;
+  }
+  EXPECT_EQ(r.field("ABCD")->labels, (std::vector<std::string>{"P", "Q", "R"}));
+  EXPECT_EQ(r.field("VALS")->labels, std::vector<std::string>{"V"});
+  // The definition keeps the controls expanded: A, I(6), I(6).
+  std::string types;
+  std::vector<std::uint32_t> widths;
+  for (const FormatItem& f : r.field("ABCD")->formats) {
+    types += f.type;
+    widths.push_back(f.width);
+  }
+  EXPECT_EQ(types, "AII");
+  EXPECT_EQ(widths, (std::vector<std::uint32_t>{0, 6, 6}));
+  EXPECT_EQ(r.field("NONE"), nullptr);
 }
 
 // Statuses: start of record on the first subfield, start and end of each
@@ -344,6 +433,15 @@
   // A leader starts with the record length as five decimal digits, so this is also the offset of
   // the first data record.
   const std::size_t ddrLength = std::stoul(whole.substr(0, 5));
+  iso::Leader leader;
+  ASSERT_TRUE(leaderOf(whole, whole.size(), true, leader));
+  EXPECT_EQ(leader.recordLength, ddrLength);
+  // The data record runs to the end of the file, so one byte less no longer holds it.
+  const std::string record = whole.substr(ddrLength);
+  ASSERT_TRUE(leaderOf(record, record.size(), false, leader));
+  EXPECT_EQ(leader.recordLength, record.size());
+  EXPECT_EQ(leader.tagSize, 4u);
+  EXPECT_FALSE(leaderOf(record, record.size() - 1, false, leader));
   // The complete file is left out, as every cut after the descriptive record is expected to fail.
   // That holds because this module has a single data record.
   for (std::size_t n = 0; n < whole.size(); ++n) {
